The progress bar has one cell for several percent, so at the default width of 40 the percentage moves on while the bar itself often stands still. Let the bar mark the cell that is partly filled, with one look below half and another from half upwards. The bar keeps its width, and percents that end exactly on a cell border look as they do today.

The bar is built from the whole percent. The number of '#' characters is percent * width_ / 100, and the rest of the width is '.'. That is an integer division, so whatever is left over is dropped. At width 40 one cell stands for 2.5 percent, which means that 10%, 11% and 12% all give 4 '#' and 36 '.'. The class redraws for each new whole percent, so many of those redraws change only the digits behind the bar.

The dropped remainder is exactly the missing information, so I can compute the cells from the same product and keep both parts. The quotient by 100 gives the full cells as before, and the remainder says how many hundredths of the next cell are done. A remainder from 1 to 49 becomes '-', and one of 50 or more becomes '='. Two steps are enough for the default width: one percent adds 40 hundredths, so the drawing differs at every percent from 0 to 100. Block-drawing characters would give finer steps, but they take several bytes each and need a terminal that can show them, whereas the bar is plain ASCII today. Widening the bar would also make it move more often, but it would take more of the line.

For "F:128/1024", which is 12%, the present code draws 4 '#' and 36 '.'. The product is 480, so the new bar has 4 '#', one '=' and 35 '.'. At 11% the product is 440, and the fifth cell becomes '-'. For "F:1/2" the product is 2000 with no remainder, so the result stays 20 '#' and 20 '.'.

The ends need care. At 0% the remainder is 0, so the bar is all dots, even if a few bytes are already done but do not yet make a whole percent. At 100% the remainder is also 0 and every cell is '#', so no extra character can push the bar past its width. Whenever the remainder is above 0, at least one cell is still unfilled, and the partial mark takes that place. Filling the string up to the width with '.' therefore only ever lengthens it or leaves it alone. The text after the bar is untouched, and the line is as long as before, so blanking out an older line needs no change. At narrower widths a cell covers more percent, and some neighbouring percents will still look alike.

I put the calculation in a small function next to the parsing helpers, because it depends only on the percent and the width. A test should pin the line for 10%, 11% and 12% at width 40, which covers no mark, '-' and '='. It should also check that 0% has only dots and 100% only '#', and that the part between the brackets is always 40 characters long. The number of writes should not move, since the mark follows from the percent alone.

@@ -46,6 +46,24 @@
     return Progress{text[0] == 'F' ? "FLASH" : "EEPROM", *done, *total};
 }
 
+// The inside of the bar, always width characters long: '#' for each full cell, then '-' or '=' for
+// a cell that is partly filled, then '.' for the empty ones. percent is within 0..100.
+std::string barcells(int percent, int width) {
+    // Counted in hundredths of a cell: 12% at width 40 gives 480, which is 4 full cells and 80
+    // hundredths of the fifth.
+    const int hundredths = percent * width;
+    const int rest = hundredths % 100;
+    std::string cells(static_cast<size_t>(hundredths / 100), '#');
+    // At 0% and 100% rest is 0, so an empty bar has only '.' and a finished one only '#'.
+    if (rest >= 50) {
+        cells += '=';
+    } else if (rest > 0) {
+        cells += '-';
+    }
+    cells.resize(static_cast<size_t>(width), '.');
+    return cells;
+}
+
 }  // namespace
 
 // Widths below 10 are raised to 10.
@@ -75,11 +93,10 @@
     std::string line = label_;
     line.resize(8, ' ');
     if (progress->total > 0) {
-        // At 12% and width 40 the bar has 12 * 40 / 100 = 4 '#' and 36 '.' characters.
-        const int filled = percent * width_ / 100;
+        // At 12% and width 40 the bar has 4 '#', one '=' and 35 '.' characters. The partly filled
+        // cell lets the bar move between two full cells, which are 2.5% apart at that width.
         line += '[';
-        line += std::string(static_cast<size_t>(filled), '#');
-        line += std::string(static_cast<size_t>(width_ - filled), '.');
+        line += barcells(percent, width_);
         line += "] ";
         line += std::to_string(percent) + "%  " + std::to_string(progress->done) + "/" +
                 std::to_string(progress->total);
